`flask-clue` and `pot-labels` pass on the stored bar heights and label sprites alone, so a walkthrough stays green when the clue a player needs is hidden. Scripts should be able to ask for more. `expect flask-clue PATH close-up` or `room` should also require that view's bars to be drawn at that moment, except bars at level 0. `expect pot-labels PATH shown` should also require each label that carries a number to be drawn. Expected values may still follow the word. Lines without the word must give today's results, and the usage texts should mention it.

Both checks exist to prove that a clue in the room agrees with the puzzle's answer. `flask-clue` rounds each close-up bar's `size.y / 23` and each room object's local y scale to a level, then compares both rows with `answerSavers`. `pot-labels` looks up each label's sprite in `numberSprites` and compares the resulting numbers with the order. Neither of them asks whether the renderer is visible or whether the object is active.

That leaves a real hole. A disabled `SpriteRenderer` keeps its `size`, and an inactive object keeps its scale, so the comparison still succeeds while the player has nothing to read. The hoop check does not have this problem for its digits, because `DrawnDigit` returns -1 for a renderer that is missing, not visible or without a sprite. The flask and pot clues deserve the same question.

I cannot simply make visibility mandatory, though. The flask clue has two views, the close-up and the room, and a script line probably runs with the close-up closed as often as with it open. Demanding that both rows be drawn would then fail lines that are right today. The script author knows which view is open at a given line, so the author has to be the one who names it.

So I add an optional word directly after the path: `close-up` or `room` for the flasks, and `shown` for the pots. Without the word, both checks compare exactly what they compare now and return the same texts. With it, the comparisons still run in full, and the visibility requirement comes on top. I considered letting `room` skip the close-up row, but then a stricter-looking line would check less than the plain one, which would surprise anybody who adds the word.

Separate check words such as a second flask check would also work, but they would have to repeat the reading of the rows or leave the caller to write two lines for one clue. A word on the existing check keeps one statement per clue. It also works wherever an expectation is accepted, since `wait-until` polls any `expect` condition, so a script can wait for the room bars to appear.

The parsing stays small. `TakeWord` looks only at the element after the path, erases it from the argument list when it matches and returns it. `ExpectedRow` starts at index 1 and needs no change, because the numbers are directly behind the path again. For this the two check functions take their arguments by value, since the runner hands the lambda a const reference. A misspelt word, or `shown` placed after a number, still reaches `ExpectedRow` and is refused with "is no whole number".

For visibility I put the three conditions of `DrawnDigit` into one helper, `Unseen`, which returns an empty text for a drawn picture and otherwise "nothing", "hidden" or "no sprite". `DrawnDigit` and the hoop's failure message then both use it. The message has to stay the same: the old nested conditional gave those three texts in that order and fell back to the quoted sprite name, and the new pair of lines does precisely that.

The room side needs slightly more, because `fieldHintTrfs` holds game objects rather than renderers. The scaled object may carry the picture itself or may be a pivot with the picture below it, so `UnseenUnder` accepts any drawn `SpriteRenderer` at or under it. It reports "hidden" for an inactive object and "no picture" for an active one with no renderer on an active object. `VisibleSpritesBounds` looks tempting here, but it leaves out turned sprites, and a rotated bar is still a bar that the player sees.

Level 0 needs care. A bar at level 0 has no height, so there is nothing of it to see, and a scene may reasonably hide it. I therefore skip the visibility test where the answer is 0. By that point the rows have already been compared with the answer, so a bar that wrongly stands at 0 has failed before the skip can excuse it. The pots have a similar case: a label whose number is 0 belongs to a pot outside the order, and it has no number to display.

There is one odd pot case that the new word also catches. The lookup compares sprite pointers, so a label without a sprite matches an empty entry in `numberSprites` and counts as having that number. The plain form keeps accepting this, but with `shown` the label is reported as "no sprite".

Take an answer of 3 0 2 with both rows at those levels, but with the third room bar's only renderer disabled. Today `flask-clue PATH 3 0 2` passes, and it still does afterwards. `flask-clue PATH room 3 0 2` today fails with "'room' is no whole number". With the change it compares both rows, skips the bar at index 1 because its level is 0, and fails with "room bar 2 is not seen (hidden)". Once that renderer is enabled, and provided the first bar is drawn too, the line passes.

For the pots, take three labels that read 2 3 1 and match the order, with the first label hidden. `pot-labels PATH 2 3 1` passes before and after. `pot-labels PATH shown 2 3 1` is refused as a bad number today, and afterwards it fails with "pot label 0 is not seen (hidden)". The index counts from 0, as the hoop's "board digit" message already does.

While I am there, I move both bodies out of the registration lambdas into `FlaskClue` and `PotLabels`, which return an empty text on success and go through `Passed` as the hoop and rope checks do. The comment on `Passed` speaks of "both checks", which is no longer true, so it changes as well. The usage texts and the list of words at the top gain the optional word. Only the usage text differs for somebody who calls either check with no path.

Tests should pin down the plain forms first: a hidden bar and a hidden label still pass without the word. Then they should cover each word with everything drawn, with one renderer disabled, with an inactive room object, and with a hidden bar at level 0 that must not fail. A wrong level together with `room` should still give the row message and not the visibility one. I rely on `IsVisible` being false for a renderer on an inactive object, which it probably is, since the hoop's digits already depend on it. A case with the close-up closed would confirm that.

@@ -3,15 +3,19 @@
 //                               dress) draws goods ID right now (a costume
 //                               cabinet's piece; the dress room's choice is
 //                               `equipped`)
-//   expect flask-clue PATH [L...]  the flasks' hint bars (close-up and room)
-//                               stand at the answer's levels (and those are L)
-//   expect pot-labels PATH [N...]  the flower pots' labels, left to right,
-//                               number the answer's order (and read N)
+//   expect flask-clue PATH [close-up|room] [L...]  the flasks' hint bars
+//                               (close-up and room) stand at the answer's levels
+//                               (and those are L); with a view named, its bars
+//                               above level 0 are also drawn right now
+//   expect pot-labels PATH [shown] [N...]  the flower pots' labels, left to
+//                               right, number the answer's order (and read N);
+//                               with `shown` the numbers are also drawn right now
 //   expect hoop-score PATH [N]  the hoop's board is shown and its digit
 //                               pictures read the code window's answer (and N)
 //   expect rope-clue PATH [P...]  the rope pair has jumped the colour locker's
 //                               answer, 0 white and 1 green (and that is P)
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,18 @@
   return true;
 }
 
+// The word right after the path when it is one of `words`, taken out of `a` so
+// that the expected values follow the path again; empty when it is none of them.
+std::string TakeWord(std::vector<std::string>& a, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    if (a.size() > 1 && a[1] == w) {
+      a.erase(a.begin() + 1);
+      return w;
+    }
+  }
+  return {};
+}
+
 template <class T>
 T* ComponentAt(const std::string& path, const char* what, std::string& why) {
   rt::GameObject* go = rt::World::Get().FindByPath(path);
@@ -61,14 +77,89 @@
 
 std::string PathOf(const rt::Component* c) { return c ? c->gameObject()->Path() : std::string("nothing"); }
 
+// Why a picture is not seen; empty when it is drawn.
+std::string Unseen(const rt::SpriteRenderer* r) {
+  if (!r) return "nothing";
+  if (!r->IsVisible()) return "hidden";
+  return r->sprite ? "" : "no sprite";
+}
+
+// The same for an object: it is seen when any picture at or under it is drawn.
+std::string UnseenUnder(const rt::GameObject* go) {
+  if (!go) return "nothing";
+  if (!go->ActiveInHierarchy()) return "hidden";
+  std::string why = "no picture";
+  for (const rt::SpriteRenderer* r : go->GetComponentsInChildren<rt::SpriteRenderer>()) {
+    why = Unseen(r);
+    if (why.empty()) break;
+  }
+  return why;
+}
+
 // The digit a board picture draws: its sprite is named ".../digit/N"; -1 for anything else.
 int DrawnDigit(const rt::SpriteRenderer* r) {
-  if (!r || !r->IsVisible() || !r->sprite) return -1;
+  if (!Unseen(r).empty()) return -1;
   const std::string& name = r->sprite->name;
   size_t at = name.rfind("digit/");
   if (at == std::string::npos || at + 7 != name.size()) return -1;
   char c = name.back();
   return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+std::string FlaskClue(std::vector<std::string> a) {
+  const std::string view = TakeWord(a, {"close-up", "room"});
+  std::string why;
+  std::vector<int> expected;
+  if (!ExpectedRow(a, expected, why)) return why;
+  auto* flasks = ComponentAt<PopEventSchoolFlaskEvent>(a[0], "flask bench", why);
+  if (!flasks) return why;
+  std::vector<int> answer, bars, room;
+  std::vector<std::string> unseen;  // the named view's bars; stays empty without one
+  for (size_t i = 0; i < flasks->answerSavers.size(); ++i) {
+    answer.push_back(flasks->answerSavers[i].GetValue());
+    rt::SpriteRenderer* bar = i < flasks->hintRens.size() ? flasks->hintRens[i].Get() : nullptr;
+    rt::GameObject* field = i < flasks->fieldHintTrfs.size() ? flasks->fieldHintTrfs[i].Get() : nullptr;
+    bars.push_back(bar ? static_cast<int>(std::lround(bar->size.y / 23)) : -1);
+    room.push_back(field ? static_cast<int>(std::lround(field->transform.LocalScale().y)) : -1);
+    if (!view.empty()) unseen.push_back(view == "room" ? UnseenUnder(field) : Unseen(bar));
+  }
+  if (bars != answer) return "close-up bars " + Row(bars) + " but the answer is " + Row(answer);
+  if (room != answer) return "room bars " + Row(room) + " but the answer is " + Row(answer);
+  // A bar at level 0 has no height: there is nothing of it to see.
+  for (size_t i = 0; i < unseen.size(); ++i)
+    if (answer[i] != 0 && !unseen[i].empty())
+      return view + " bar " + std::to_string(i) + " is not seen (" + unseen[i] + ")";
+  if (!expected.empty() && expected != answer) return "the bars and the answer read " + Row(answer);
+  return {};
+}
+
+std::string PotLabels(std::vector<std::string> a) {
+  const bool mustShow = !TakeWord(a, {"shown"}).empty();
+  std::string why;
+  std::vector<int> expected;
+  if (!ExpectedRow(a, expected, why)) return why;
+  auto* bed = ComponentAt<SchoolFlowerPlantPuzzle>(a[0], "flower bed", why);
+  if (!bed) return why;
+  // The number each pot's label carries (1 = the first sprite), and the one the order gives it.
+  std::vector<int> numbers, wanted(bed->orderTexts.size(), 0);
+  for (auto& label : bed->orderTexts) {
+    int n = 0;
+    for (size_t k = 0; label && k < bed->numberSprites.size(); ++k)
+      if (label->sprite == bed->numberSprites[k]) n = static_cast<int>(k) + 1;
+    numbers.push_back(n);
+  }
+  for (size_t j = 0; j < bed->answerSavers.size(); ++j) {
+    int pot = bed->answerSavers[j].GetValue();
+    if (pot >= 0 && pot < static_cast<int>(wanted.size())) wanted[static_cast<size_t>(pot)] = static_cast<int>(j) + 1;
+  }
+  if (numbers != wanted) return "labels " + Row(numbers) + " but the order gives " + Row(wanted);
+  // A pot outside the order has no number to show.
+  for (size_t i = 0; mustShow && i < numbers.size(); ++i) {
+    const std::string unseen = Unseen(bed->orderTexts[i].Get());
+    if (numbers[i] != 0 && !unseen.empty()) return "pot label " + std::to_string(i) + " is not seen (" + unseen + ")";
+  }
+  if (!expected.empty() && expected != numbers) return "the labels read " + Row(numbers);
+  return {};
 }
 
 std::string HoopScore(const std::vector<std::string>& a) {
@@ -91,7 +182,8 @@
     const rt::SpriteRenderer* r = hoop->scoreDigits[i].Get();
     int d = DrawnDigit(r);
     if (d < 0) {
-      std::string what = !r ? "nothing" : !r->IsVisible() ? "hidden" : r->sprite ? "'" + r->sprite->name + "'" : "no sprite";
+      std::string what = Unseen(r);
+      if (what.empty()) what = "'" + r->sprite->name + "'";
       return "board digit " + std::to_string(i) + " draws " + what + ", no digit";
     }
     shown = shown * 10 + d;
@@ -124,7 +216,7 @@
   return {};
 }
 
-// Both checks return an empty text when they pass.
+// The clue checks above return an empty text when they pass.
 rt::CheckResult Passed(std::string why) {
   if (why.empty()) return std::nullopt;
   return why;
@@ -148,47 +240,12 @@
     return "the hero wears " + id;
   });
   rt::ScriptRunner::AddCheck("flask-clue", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.empty()) return std::string("usage: flask-clue PATH [L...]");
-    std::string why;
-    std::vector<int> expected;
-    if (!ExpectedRow(a, expected, why)) return why;
-    auto* flasks = ComponentAt<PopEventSchoolFlaskEvent>(a[0], "flask bench", why);
-    if (!flasks) return why;
-    std::vector<int> answer, bars, room;
-    for (size_t i = 0; i < flasks->answerSavers.size(); ++i) {
-      answer.push_back(flasks->answerSavers[i].GetValue());
-      rt::SpriteRenderer* bar = i < flasks->hintRens.size() ? flasks->hintRens[i].Get() : nullptr;
-      rt::GameObject* field = i < flasks->fieldHintTrfs.size() ? flasks->fieldHintTrfs[i].Get() : nullptr;
-      bars.push_back(bar ? static_cast<int>(std::lround(bar->size.y / 23)) : -1);
-      room.push_back(field ? static_cast<int>(std::lround(field->transform.LocalScale().y)) : -1);
-    }
-    if (bars != answer) return "close-up bars " + Row(bars) + " but the answer is " + Row(answer);
-    if (room != answer) return "room bars " + Row(room) + " but the answer is " + Row(answer);
-    if (!expected.empty() && expected != answer) return "the bars and the answer read " + Row(answer);
-    return std::nullopt;
+    if (a.empty()) return std::string("usage: flask-clue PATH [close-up|room] [L...]");
+    return Passed(FlaskClue(a));
   });
   rt::ScriptRunner::AddCheck("pot-labels", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.empty()) return std::string("usage: pot-labels PATH [N...]");
-    std::string why;
-    std::vector<int> expected;
-    if (!ExpectedRow(a, expected, why)) return why;
-    auto* bed = ComponentAt<SchoolFlowerPlantPuzzle>(a[0], "flower bed", why);
-    if (!bed) return why;
-    // The number each pot's label shows (1 = the first sprite), and the one the order gives it.
-    std::vector<int> shown, wanted(bed->orderTexts.size(), 0);
-    for (auto& label : bed->orderTexts) {
-      int n = 0;
-      for (size_t k = 0; label && k < bed->numberSprites.size(); ++k)
-        if (label->sprite == bed->numberSprites[k]) n = static_cast<int>(k) + 1;
-      shown.push_back(n);
-    }
-    for (size_t j = 0; j < bed->answerSavers.size(); ++j) {
-      int pot = bed->answerSavers[j].GetValue();
-      if (pot >= 0 && pot < static_cast<int>(wanted.size())) wanted[static_cast<size_t>(pot)] = static_cast<int>(j) + 1;
-    }
-    if (shown != wanted) return "labels " + Row(shown) + " but the order gives " + Row(wanted);
-    if (!expected.empty() && expected != shown) return "the labels read " + Row(shown);
-    return std::nullopt;
+    if (a.empty()) return std::string("usage: pot-labels PATH [shown] [N...]");
+    return Passed(PotLabels(a));
   });
   rt::ScriptRunner::AddCheck("hoop-score", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.empty()) return std::string("usage: hoop-score PATH [N]");
